Two table-driven tests, the one for --fail-on-warning and the one for the batch walk, both spell out the same sequence after each run. They extend the snapshot taken beforehand with the saved files, compare the work folder with it, then delete those files so the next row starts clean. The batch walk test builds the same expectation once more for its final run with --database. Please state this check and its cleanup in one place, so that the copies cannot drift apart. What the tests verify should stay exactly as strict as it is now.

Both loops end in the same way. They copy `sources` into `expected`, add an entry for each file the run should have saved, compare `snapshot(work_.path())` with the result, and then remove those files from `work_`. The loop over `c.saved` takes name and bytes from the row, while the loop over `c.outputs` has names and gives each of them the content `"INC x\r\n"`. The run with --database after the second loop builds `expected` by hand a third time, with `"x++\r\n"` as the content, and stops at the comparison.

The cost is more than length. The comparison and the removal belong together, because the next row compares with `sources` again and a leftover output would appear as an unexpected file. Only the first loop explains this; the second does the same removal without a word. Someone who copies one of these blocks for a new test can easily drop the removal, and the failure then shows up in the row after the one at fault.

I put the sequence into a fixture method, `expect_saved(before, saved)`, next to `put_all`. It needs `work_`, which is a protected member of `TanselTest`, so a method of the derived fixture reaches it directly where a free function would need the folder passed in. Taking `Files` for both parameters matches `put_all` and the snapshots, and the row's `c.saved` can be passed unchanged. The reason for the removal moves into the method's comment, where it covers both loops.

I considered changing `outputs` in the batch walk table to `Files` as well, so that this loop would also be a single call. That would repeat `"INC x\r\n"` beside every name in the rows, although the existing comment says that one content serves every output. I therefore keep the names in the table and let the loop build a small `Files saved` from them before calling the method. For the --database run there are just three files, so I write the three pairs in the call and keep the comment about step 4 and the missing r-kz.bas above it.

Take a row whose `saved` holds p-kz.bas with `"INC x\r\n"`. At present `expected` becomes `sources` plus that one entry, the snapshot has to equal it, and p-kz.bas is then removed. With `expect_saved(sources, c.saved)` the map, the comparison and the removal are the same. For a row with an empty `saved`, `expected` is `sources` itself both before and after, so a run that writes any file still fails, and there is nothing to remove.

For the --database run, `expected` today is `sources` plus database/more/m-kz.bas, database/tests/a-kz.bas and database/tests/rq/k-kz.bas, each holding `"x++\r\n"`. The call passes exactly those three pairs, so an unexpected r-kz.bas would still break the equality. The one difference is that these three files are now deleted after the comparison. Nothing in that test runs afterwards, so this has no effect on the result.

Failure behaviour deserves a look. `EXPECT_EQ` does not abort, so the removal still happens after a mismatch, as it does in the loops now, and later rows are not spoiled by the declared outputs. If a run fails to save a declared file, `std::filesystem::remove` returns false for the missing name and does not throw, which is also the present behaviour. A file that no row declares is not removed, so it keeps failing the following rows, again as today. What does change is the line that a failed comparison reports: it is now inside the method. The loops probably trace their arguments, which would still identify the row, and a failure without such a trace would point to the --database run.

No new test is needed, since the change lies in how existing checks are expressed. What has to hold is that the comparison remains an equality of whole snapshots, not a search for the saved names, because only equality notices a modified source or an extra file. The method keeps that equality, and its comment says so, so a later reader does not weaken it by accident.

@@ -50,6 +50,20 @@
   void put_all(const Files& files) {
     for (const auto& [name, bytes] : files) {
       put(name, bytes);
+    }
+  }
+
+  // Checks that the folder holds what it held before plus the files that a run saved, and nothing
+  // else. Then removes the saved files: the next run is compared with before again, so an output
+  // left here would show up as an unexpected file.
+  void expect_saved(const Files& before, const Files& saved) {
+    Files expected = before;
+    for (const auto& [name, bytes] : saved) {
+      expected[name] = bytes;
+    }
+    EXPECT_EQ(snapshot(work_.path()), expected);
+    for (const auto& [name, bytes] : saved) {
+      std::filesystem::remove(work_ / name);
     }
   }
 };
@@ -317,16 +331,7 @@
       EXPECT_EQ(result.err, console(c.err));
     }
     EXPECT_EQ(result.exit_code, c.exit_code);
-    Files expected = sources;
-    for (const auto& [name, bytes] : c.saved) {
-      expected[name] = bytes;
-    }
-    EXPECT_EQ(snapshot(work_.path()), expected);
-    // The next case compares with sources again, so an output left here would show up as an
-    // unexpected file.
-    for (const auto& [name, bytes] : c.saved) {
-      std::filesystem::remove(work_ / name);
-    }
+    expect_saved(sources, c.saved);
   }
 }
 
@@ -379,16 +384,13 @@
     EXPECT_EQ(result.out, console(kTitles + c.saved));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, c.exit_code);
-    Files expected = sources;
+    Files saved;
     for (const std::string& name : c.outputs) {
       // The sources that the rows convert all hold "x++", so one expected content serves every
       // output.
-      expected[name] = "INC x\r\n";
+      saved[name] = "INC x\r\n";
     }
-    EXPECT_EQ(snapshot(work_.path()), expected);
-    for (const std::string& name : c.outputs) {
-      std::filesystem::remove(work_ / name);
-    }
+    expect_saved(sources, saved);
   }
   // With --database, that folder's tests are left out, and database/tests is walked.
   const RunResult other = tansel({"--database", "rules", "rules", "database"});
@@ -399,15 +401,12 @@
                                "tests" + s + "a-kz.bas saved\r\ndatabase" + s + "tests" + s + "rq" +
                                s + "k-kz.bas saved\r\n3 converted, 0 failed, 3 unchanged\r\n"));
   EXPECT_EQ(other.exit_code, 0);
-  Files expected = sources;
-  for (const char* name :
-       {"database/more/m-kz.bas", "database/tests/a-kz.bas", "database/tests/rq/k-kz.bas"}) {
-    // Without step 4 the "x++" stays as it is, but a copy is still saved, which is why the summary
-    // says 3 converted and 3 unchanged. There is no r-kz.bas, as rules/tests is now the folder
-    // left out.
-    expected[name] = "x++\r\n";
-  }
-  EXPECT_EQ(snapshot(work_.path()), expected);
+  // Without step 4 the "x++" stays as it is, but a copy is still saved, which is why the summary
+  // says 3 converted and 3 unchanged. There is no r-kz.bas, as rules/tests is now the folder left
+  // out.
+  expect_saved(sources, {{"database/more/m-kz.bas", "x++\r\n"},
+                         {"database/tests/a-kz.bas", "x++\r\n"},
+                         {"database/tests/rq/k-kz.bas", "x++\r\n"}});
 }
 
 #ifndef _WIN32
